StatusBarControl's repeat count can drift away from the page the pane controller shows. A page request or a final "back" changes the count even when the controller is busy and ignores it, and so does a request for a page that does not exist. The count also survives leaving and re-entering the control, and it is not updated when a screen switches the page through showPageOf. The user then needs too many or too few "back" requests. The count should change only with requests the controller takes, start at zero on enter, and start at zero for a page that showPageOf brings up.

The repeat count exists so that a page asked for several times needs as many "back" requests before the pane goes back. That only works if m_repeatCount describes the page the controller really shows. In the present lines the count is written first and the request is handed to showPage afterwards, and nothing asks whether the controller will act on it.

PaneControllerWidget ignores showPage while it is busy. In changePage, a "back" that arrives with the count at 1 sets m_repeatCount to 0 and then calls showPage, and a request for another page sets it to 1 and then calls showPage. If the controller is busy, both calls do nothing to the page, but the count has already moved. A name without a page has the same effect: the switcher drops names that cannot be held, so the shown page probably stays, yet its count is overwritten with 1.

Take "shop" shown with a count of 3, and a request for "bag" that arrives while the controller is still busy. Today m_repeatCount becomes 1, "bag" never appears, and the next "back" on an idle controller closes "shop" although two more requests for it are outstanding. With the new lines the count stays 3, so two "back" requests lower it to 1 and the third goes back.

The same error happens with "back". If "bag" has a count of 1 and "back" arrives during its transition, the count drops to 0 today while the page remains. One more request for "bag" brings it to 1, and a single "back" then closes a page that has been asked for twice. With the new lines the refused "back" leaves the count at 1, the second request raises it to 2, and two "back" requests are needed.

I put the decision into a small helper, willTake, which answers false for a busy controller and otherwise accepts "back" or a name found in getPages. A second helper, showCounted, sets the count only if willTake agrees and then always calls showPage. Forwarding even a refused request is deliberate: the controller keeps the last word on what a name means, and it receives the same calls from changePage as before. The count is still written before showPage, so anything that showPage triggers synchronously reads the new value, as it does now.

The obvious alternative is to finish a running change inside changePage, the way showPageOf calls update with zero milliseconds. I do not want that here. changePage is reached from events and commands, and one of those could be sent while the switcher is in the middle of its own update, so calling update again from there risks re-entering it. A zero-millisecond update also does not promise to end a timed transition, so the busy case would need handling anyway. Queuing the refused request would be a new feature and would need state that the class does not have.

The second source of drift is enter. It looks up the controller again but keeps the old m_repeatCount. If the control is left with a count of 3, the pane probably comes up on its first page the next time, and two "back" requests would only lower a number that belongs to the previous stay. Setting the count to 0 right after the lookup gives a re-entered control the same start as a new one. It happens before the listener and the handler are registered, so no event or command can reach this control through them before the reset.

The third source is showPageOf. It calls showPage on the controller directly, so a StatusBarControl around that controller does not learn that the page has changed. With a count of 3 left over from "shop", a screen that switches to "quest" leaves a bar whose next two "back" requests only count down. The play and result screens call showPageOf with the game's type, so this is an ordinary path. The function is a static member, so it can reach m_repeatCount once it has cast the bar to StatusBarControl.

For showPageOf I start the count at 0, not 1. The screen's own page is the base that requests build on, like the page shown after enter, and no event or command has asked for it. It also keeps a bar whose count is 0 exactly as it is today: a later request for "quest" gives 1, and one "back" leaves it. A bare pane controller has no count, so a local variable takes the value there. If the page is already shown, the function returns early and the bar's count is untouched, which also keeps the rule that entering twice does not replay a transition.

Some behaviour has to stay put. A repeated request for the page named by getCurrentPageName still raises the count without calling the controller, and a "back" with a count above 1 still only lowers it; neither needs the controller, so being busy does not matter there. On an idle controller with existing pages the counts are the same as now: 1 for a new page, 0 after the final "back". An idle "back" with no page behind it still resets the count to 0. The comment at the top of the file says that showPageOf uses no instance state, which stops being true, so it has to be rewritten.

Tests should pin the count with getRepeatCount around each refused request: another page while busy, a final "back" while busy, and an unknown name, each leaving the number alone. One case should leave and re-enter a control with a count above 1 and expect 0. Another should raise the count, call showPageOf for a different page, and check that the count is 0 and that a single "back" returns. Calling showPageOf for the shown page should keep the count, and a screen whose "status_bar" is a bare controller should still switch pages.

@@ -2,8 +2,10 @@
  * Sets up StatusBarControl's links on enter: it finds the pane controller, registers as event
  * listener and command handler, and drops both registrations on leave and in the destructor.
  * Events and commands both end in changePage, which keeps a repeat count so that repeated requests
- * for one page need as many "back" requests. showPageOf is a static helper for screens and uses no
- * instance state.
+ * for one page need as many "back" requests. The count belongs to the page the controller shows: it
+ * starts at 0 on enter, and a request that the controller does not take leaves it alone.
+ * showPageOf is a static helper for screens; when the screen's status bar is a StatusBarControl, a
+ * page change made there starts that control's count at 0 as well.
  */
 #include "screens/StatusBarControl.h"
 
@@ -11,6 +13,26 @@
 #include "utils/ofUtils.h"
 #include "screens/PaneControllerWidget.h"
 #include "utils/XmlHelpers.h"
+
+namespace {
+
+// Whether the controller acts on a request for the name now: showPage ignores everything while a
+// change is under way, and a name without a page has nothing to show.
+bool willTake(const PaneControllerWidget& controller, const std::string& name) {
+    if (controller.isBusy()) return false;
+    return name == "back" || controller.getPages().count(name) != 0;
+}
+
+// Hands the request to the controller and, when it is taken, starts the repeat count of the page
+// that comes up. A request that is not taken leaves the shown page, and so its count, as it was.
+// The count is written first so that whatever showPage triggers at once reads the new value.
+void showCounted(PaneControllerWidget& controller, const std::string& name, const std::string& transition,
+                 int32_t& count, int32_t startCount) {
+    if (willTake(controller, name)) count = startCount;
+    controller.showPage(name, transition);
+}
+
+}  // namespace
 
 // Unregistering here as well as in leave means a control deleted without leaving leaves no pointer
 // in the event manager or the handler table.
@@ -27,6 +49,9 @@
     // Looked up again on each enter; null when the child is missing or is not a pane controller,
     // and changePage then does nothing.
     m_controller = dynamic_cast<PaneControllerWidget*>(findChild("controller", true));
+    // Requests counted before the last leave say nothing about the page shown from now on. Reset
+    // before registering, so that no event or command is counted and then forgotten.
+    m_repeatCount = 0;
     if (!m_events.empty()) EventManager::instance()->addListener(m_events, this);
     if (!m_handler.empty()) getCommandHandlers()[m_handler] = this;
 }
@@ -67,18 +92,18 @@
     }
     if (name == "back") {
         // Example: from "main", "shop" shows it (count 1); "shop" again only counts (2); the first
-        // "back" lowers the count to 1 and stays; the second resets it to 0 and goes back.
+        // "back" lowers the count to 1 and stays; the second resets it to 0 and goes back. If the
+        // controller is busy at that second "back", the count stays 1 and "shop" stays open.
         if (m_repeatCount > 1) {
             --m_repeatCount;
             return;
         }
-        m_repeatCount = 0;
-        m_controller->showPage(name, transition);
+        showCounted(*m_controller, name, transition, m_repeatCount, 0);
     } else if (name == m_controller->getCurrentPageName()) {
+        // Only counted: the controller is not asked, so it does not matter whether it is busy.
         ++m_repeatCount;
     } else {
-        m_repeatCount = 1;
-        m_controller->showPage(name, transition);
+        showCounted(*m_controller, name, transition, m_repeatCount, 1);
     }
 }
 
@@ -93,6 +118,11 @@
     // update takes the time by reference.
     if (controller->isBusy()) controller->update(settle);
     // Skipped when the page is already shown, so entering a screen twice does not replay a
-    // transition.
-    if (controller->getCurrentPageName() != page) controller->showPage(page, std::string());
+    // transition and keeps the requests counted for that page.
+    if (controller->getCurrentPageName() == page) return;
+    // The screen's own page is where requests start from, not a request itself, so a control around
+    // the controller counts from 0 again, as after enter. A bare controller has no count to keep.
+    auto* control = dynamic_cast<StatusBarControl*>(bar);
+    int32_t unused = 0;
+    showCounted(*controller, page, std::string(), control ? control->m_repeatCount : unused, 0);
 }
